The main context always takes the pixel format that ranks first for the window. If that format misbehaves, or its context cannot be created, the user has no way to pick another.

Let the environment variable DUSKWAVE_PIXEL_FORMAT name the window's pixel format by its number. Unset or empty, it leaves the choice as it is today. If the window does not offer the named format, context creation should fail, and the error should list the offered formats, best first, so that a usable number can be read from it. If creation fails with a format chosen this way, the error should say so.

MakeMainContext sorts the window's formats with SortByKeys and kWindowRanking, then passes PixelFormats->Get(0)->Index to SetPixelFormat. The number at the head of the sorted list is therefore the only one a main context can get. If RC stays null afterwards, the function reports which pixel format failed and returns null. That message gives the user a number but no way to act on it.

The ranking is a fixed sequence, so the same driver offering the same formats gives the same head of the list on every run. A format that claims to be accelerated and double-buffered but fails, or draws badly, is chosen again each time. Someone on such a machine would have to change kWindowRanking and rebuild. An override from outside the program is the missing piece.

The obvious alternative is to walk down the sorted list until a context can be created. I decide against it for two reasons. The window system's interface says that a surface's format is set once and that a second call with another index fails, so after a failure past that point the next candidate on the same window would be refused as well. The walk would also do nothing for a format that creates a context and then draws wrongly, because nothing in this function can detect that.

An environment variable suits this code, since EnvironmentSaysNoPBuffer already steers the device from the environment. It also needs no new member in the device class, whose declaration lives in a header that I want to leave alone. I read the variable inside MakeMainContext rather than in the constructor, because the value matters only there and a later attempt then sees the current setting. The name DUSKWAVE_PIXEL_FORMAT goes into one constant, as the lookup and both messages use it.

The value is the format's own number, the Index field, not its position in the sorted list. That number is what SetPixelFormat takes and what the existing failure message prints, so a user can relate the two directly. A position would shift whenever the ranking keys changed. The formats are numbered from 1, so "0" matches nothing.

For matching, I compare the text of the variable with std::to_string of each Index instead of parsing the variable. This follows the exact-text habit of the check for "1" in EnvironmentSaysNoPBuffer, and it leaves no questions about overflow, signs or trailing characters. "07", "7 " and "best" all fail to match and are refused in the same way as a number that is not offered. An unset variable and an empty one both give an empty string, and in that case the ranking decides as before.

Take a window whose formats sort to 12, 3, 7. Under the present lines the context gets format 12 whatever the environment holds. Under the new lines it still gets 12 when the variable is unset or empty, while DUSKWAVE_PIXEL_FORMAT=7 makes FindFormat return the entry whose Index is 7, and SetPixelFormat receives 7.

With DUSKWAVE_PIXEL_FORMAT=40 on the same window, the present lines ignore the setting and use 12. The new lines return null, with a lastError_ that begins "DUSKWAVE_PIXEL_FORMAT=40 names no pixel format of the window, which offers, best first: 12 (". Falling back to 12 silently would be friendlier at first sight, but the user would then believe they were testing format 40. A refusal keeps the setting honest.

The list in that message is what makes the option usable, because otherwise there is no obvious place to learn the numbers. Each entry shows the number, the colour, alpha and stencil bits, and the words double-buffered, accelerated and stereo where they apply. These are the properties the ranking looks at. Since the list is built after the sort, its first entry is the format that the ranking would have taken. A driver with many formats produces a long message, which I accept because it appears only after a wrong setting.

The order of the steps matters. The lookup and the refusal come before the T3dOpenglContext is made and before SetPixelFormat runs, so a wrong number leaves the window's surface without a format. A caller can then correct the variable and try again on the same window. Once SetPixelFormat has given the surface a format, another number probably needs a fresh window, which in practice means a new run of the program.

The message for a failed creation keeps its wording and gains a closing remark only when the variable supplied the number. That tells the user whether the ranking or their own setting is to blame. Without the variable the text is the same as today, so anything that compares it should be unaffected. The comment above SetPixelFormat, which says that the sort has put the preferred format at index 0, no longer explains the argument, so that remark moves to the place where the choice is made. The description at the top of the source should mention the variable too.

A test should pin down four things on a window with at least one format. With the variable unset or empty, the main context's PixelFormatIndex equals the Index at the head of the sorted list. With the variable set to the last offered number, PixelFormatIndex is that number, provided the driver can create a context with it. With "0", CreateContext returns null and LastError contains both the variable's name and the number of the best-ranked format. After that refusal, clearing the variable and calling CreateContext again on the same window succeeds, which proves that the surface was left untouched. The tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,8 @@
  * factory serves later render targets: off-screen buffers, or corners of the window's back buffer.
  * SetContext then sets the viewport afresh at every switch, since fallback targets share the main
  * context's OpenGL state. SaveStates and RestoreStates bracket code that may change the state of
- * any context with a rendering context of its own.
+ * any context with a rendering context of its own. The main context takes the window's best-ranked
+ * pixel format, unless the environment variable DUSKWAVE_PIXEL_FORMAT names another by its number.
  */
 #include "device/opengl_device.h"
 
@@ -25,6 +26,9 @@
 constexpr GLenum kModelview1 = 0x850A;      // GL_MODELVIEW1_EXT: the second modelview matrix
 constexpr GLenum kGluVersion = 100800;      // GLU_VERSION
 constexpr GLenum kGluExtensions = 100801;   // GLU_EXTENSIONS
+
+// Names the window's pixel format by number, for a driver whose best-ranked format does not work.
+constexpr char kPixelFormatVariable[] = "DUSKWAVE_PIXEL_FORMAT";
 
 // Device tables, written once.
 constexpr GLenum kTexGenSwitches[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
@@ -60,11 +64,48 @@
 // be built from a null pointer.
 std::string GlText(const GLubyte* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
+// One pixel format for a message, its number first:
+// "12 (32 colour, 8 alpha, 8 stencil bits, double-buffered, accelerated)".
+std::string FormatText(const T3dPixelformat& format) {
+  std::string text = std::to_string(format.Index) + " (" + std::to_string(format.ColorBits) + " colour, " +
+                     std::to_string(format.AlphaBits) + " alpha, " + std::to_string(format.StencilBits) +
+                     " stencil bits";
+  if (format.DoubleBuffer) text += ", double-buffered";
+  if (format.Accelerated) text += ", accelerated";
+  if (format.Stereo) text += ", stereo";
+  return text + ")";
+}
+
+// All formats in list order, so a sorted list gives the best-ranked one first.
+std::string FormatListText(const T3dPixelformats& formats) {
+  std::string text;
+  for (const T3dPixelformat* format : formats.Items) {
+    if (!text.empty()) text += "; ";
+    text += FormatText(*format);
+  }
+  return text;
+}
+
 bool EnvironmentSaysNoPBuffer() {
   // Only the exact text "1" turns off-screen buffers off; an unset variable or another text such
   // as "true" leaves them allowed.
   const char* value = std::getenv("DUSKWAVE_NO_PBUFFER");
   return value && std::strcmp(value, "1") == 0;
+}
+
+// Empty when the variable is unset or empty; the ranking then decides.
+std::string EnvironmentPixelFormat() {
+  const char* value = std::getenv(kPixelFormatVariable);
+  return value ? value : "";
+}
+
+// The format whose number reads exactly like `number`, or null. Comparing the texts refuses "07",
+// "7 " and words alike; "0" matches nothing, as the formats are numbered from 1.
+const T3dPixelformat* FindFormat(const T3dPixelformats& formats, const std::string& number) {
+  for (const T3dPixelformat* format : formats.Items) {
+    if (std::to_string(format->Index) == number) return format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -249,17 +290,29 @@
     return nullptr;
   }
   PixelFormats->SortByKeys(T3dPixelformats::kWindowRanking);
+  // The sort has put the preferred format at index 0; the environment may name another.
+  const std::string wanted = EnvironmentPixelFormat();
+  const T3dPixelformat* format = wanted.empty() ? PixelFormats->Get(0) : FindFormat(*PixelFormats, wanted);
+  // Refused before the surface is given a format, which can be done only once, so the caller can
+  // try again on the same window.
+  if (!format) {
+    lastError_ = std::string(kPixelFormatVariable) + "=" + wanted +
+                 " names no pixel format of the window, which offers, best first: " +
+                 FormatListText(*PixelFormats);
+    return nullptr;
+  }
   auto context = std::make_unique<T3dOpenglContext>();
   context->SetDevice(this);
   context->SetDC(dc);
   context->Window = window;
-  // Needs the surface set above, since it gives that surface the format and creates RC on it. The
-  // sort has put the preferred format at index 0.
-  context->SetPixelFormat(PixelFormats->Get(0)->Index);
+  // Needs the surface set above, since it gives that surface the format and creates RC on it.
+  context->SetPixelFormat(format->Index);
   // A main context that cannot draw is no context at all.
   if (!context->RC) {
     lastError_ = "cannot create the window's OpenGL context with pixel format " +
                  std::to_string(context->PixelFormatIndex) + ": " + context->CreationError;
+    // Tells a bad setting from a bad ranking.
+    if (!wanted.empty()) lastError_ += std::string(" (pixel format chosen by ") + kPixelFormatVariable + ")";
     return nullptr;
   }
   return Keep(std::move(context));
